The protein benchmarks only time calls that run without a result limit. The interface also lets a client set one, and it promises that a text result which is certain to be too long fails at once, before a large structure is built. Nothing here measures that promise, so a refusal that slowly grows expensive would go unnoticed.

Please time refused molfile and normalised sequence calls from 30 to 30000 residues, and normalised sequence calls that a limit lets through up to 3000. Existing benchmarks must keep their names and still run without a limit.

The header comment lists what is timed: codes 1007, 2002, 1013, 1016 and 1022, plus the formula and masses of a plain protein. Nothing in it mentions a result limit. The interface has VntlDsk_set_result_limit, which makes a text result fail at once with quorvane::ResultTooLargeError when the protein read already shows that it is longer than the limit. That is a statement about speed, and a benchmark is where such a statement belongs.

The default limit is 0, which means no limit, and none of the present benchmarks is described as changing it. BM_Molfile1013 at 3000 residues therefore asks for the whole molfile and measures the all-atom structure with its layout. A client that protects a spreadsheet cell with a limit takes another path for the same text: the protein is read, its size is judged and the call returns -1. The cost of that path has no figure today.

I can't reuse unary for the refused calls. It is written for calls that succeed, and it probably ends the benchmark with SkipWithError at the first non-zero return. For a refusal the expectation is the reverse: -1 is the right answer and 0 is the fault. A flag in unary would make its loop serve two opposite meanings, so a separate function, refused, is easier to read.

The limit has to be one that certainly refuses at every size. A fixed 32000 bytes, the spreadsheet figure, would not do, because a short peptide may well fit. The interface says that the check covers functions that write each residue at least once, so the result has at least as many bytes as the protein has residues. Half the residue count is then always too small, and it scales with the benchmark's argument.

Take 30 residues. The text from peptide is 47 bytes: 30 letters, four "{d}" marks, "H-" and "-OH". Under the present lines BM_Molfile1013 returns the molfile for it. In the new benchmark the limit is 15 bytes, so the call has to fail. At 3000 residues the limit is 1500 and at 30000 it is 15000, and the same argument holds for both.

A non-zero return alone proves too little. A parse failure also returns -1, and the benchmark would then report a fast refusal that never happened. Before the loop, refused makes one call and looks at VntlDsk_latest_error_message, which starts with "class " and the name of the error's class. If the call succeeds or fails for another reason, the benchmark is skipped with a message. Doing this once keeps the string comparison out of the timed loop, where only the return value is tested.

That first call has a side effect: whatever the library prepares on its first use is ready before timing starts. For these figures this is what I want, since they are about the steady cost of a refusal. The cost of a fresh process is a separate question, which BM_Molfile1013FirstCall already covers for the molfile.

The library keeps one state per process, so a limit left behind would stay in force for the benchmarks that run later and could make those that ask for a molfile fail or skip. Several exits lead out of refused, and a reset written before each of them is easy to forget. A small class, ResultLimit, sets the limit in its constructor and sets it back to 0 in its destructor, so each exit is covered. It also records whether setting the limit succeeded, because the function can fail and a benchmark without its limit would measure the wrong thing.

There is a second cost to watch, namely that of the check when it lets a result through. The normalised sequence is the right call for it, since according to the header comment it only reads the chains; in a molfile call the check would probably vanish in the noise. The limit there is the largest int, because the length of a result is itself reported as an int and no such result can exceed it. This case can go through unary unchanged, as the call is expected to succeed. Its sizes are 30, 300 and 3000, the same as for BM_NormalisedSequence1016, so the two sets can be read side by side.

For refusals I choose 1013 and 1016. The molfile is the case where refusing early saves the most work, and the normalised sequence is the case where it saves the least. InChIKey is no candidate, because its result does not write out the residues. The formula does not write each residue either, so the limit's early check does not apply to it.

The registrations reuse UP_TO_30000, which gives four sizes and a linear fit. A refusal still has to read the protein, so I expect linear growth with a much smaller factor than the molfile has, though that remains to be measured. Microseconds suit these calls better than milliseconds. The names begin with BM_Refused and BM_Limited, so that a filter such as BM_Molfile1013 selects what it selects now and does not pick up the new cases as well.

What the benchmarks pin down by themselves is the kind of failure: a limit that stops refusing shows up as a skipped benchmark with an error instead of a good-looking number. The speed is left to whoever compares the figures, since a fixed time threshold would depend on the machine. One more thing to check by hand is that BM_Molfile1013FirstCall still gives figures when it runs after BM_RefusedMolfile1013 in the same process, which shows that the limit is lifted again. The header comment has to describe the new group, and the largest int needs the limits header.

@@ -7,12 +7,19 @@
 // minutes a call. The molfile must grow linearly up to 30000 residues, warm and on a fresh
 // process's first call.
 //
+// BM_Refused...: the molfile and the normalised sequence under a result limit
+// (VntlDsk_set_result_limit) of half as many bytes as the protein has residues, so that every
+// call fails with ResultTooLargeError. A refusal must cost about what reading the protein
+// costs, not what building the result does. BM_LimitedNormalisedSequence1016: the same
+// limit check where it lets the result through, to be set beside BM_NormalisedSequence1016.
+//
 // BM_PlainFormulaAndMasses: the formula (1007) and both masses (2001, 2002) of a plain protein,
 // three calls, on a repeating and on a random-like sequence (a repeating one hides look-up
 // costs behind the branch predictor). bench/peer_ratios.py sets the same calls beside
 // BioPython's ProteinAnalysis, as ratios measured in one process.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -37,6 +44,58 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Sets the library's result limit for as long as it lives. The limit holds for the whole
+// process, so it is lifted again for the benchmarks that follow.
+class ResultLimit {
+public:
+    explicit ResultLimit(int length) : set_(VntlDsk_set_result_limit(length) == 0) {}
+    ~ResultLimit() {
+        VntlDsk_set_result_limit(0);
+    }
+    ResultLimit(const ResultLimit&) = delete;
+    ResultLimit& operator=(const ResultLimit&) = delete;
+
+    bool set() const {
+        return set_;
+    }
+
+private:
+    bool set_;
+};
+
+// Calls that the result limit refuses: each residue takes at least one byte of the result, so
+// half as many bytes as residues are too few at every size.
+void refused(benchmark::State& state, int code) {
+    const int residues = static_cast<int>(state.range(0));
+    const std::string text = peptide(residues);
+    const ResultLimit limit(residues / 2);
+    if (!limit.set()) {
+        state.SkipWithError(VntlDsk_latest_error_message());
+        return;
+    }
+    const char* result = nullptr;
+    int length = 0;
+    // Once, untimed: the call fails, and for its size rather than for another reason.
+    if (VntlDsk_unary_protein_func(text.c_str(), code, nullptr, &result, &length) == 0) {
+        state.SkipWithError("the result limit did not refuse the call");
+        return;
+    }
+    const std::string message = VntlDsk_latest_error_message();
+    if (message.rfind("class quorvane::ResultTooLargeError", 0) != 0) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        int status = VntlDsk_unary_protein_func(text.c_str(), code, nullptr, &result, &length);
+        if (status == 0) {
+            state.SkipWithError("the result limit did not refuse the call");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Formula1007(benchmark::State& state) {
     unary(state, 1007);
 }
@@ -48,6 +107,23 @@
 }
 void BM_InChIKey1022(benchmark::State& state) {
     unary(state, 1022);
+}
+
+void BM_RefusedMolfile1013(benchmark::State& state) {
+    refused(state, 1013);
+}
+void BM_RefusedNormalisedSequence1016(benchmark::State& state) {
+    refused(state, 1016);
+}
+
+// A limit that no result exceeds: the check is made and the result is written.
+void BM_LimitedNormalisedSequence1016(benchmark::State& state) {
+    const ResultLimit limit(std::numeric_limits<int>::max());
+    if (!limit.set()) {
+        state.SkipWithError(VntlDsk_latest_error_message());
+        return;
+    }
+    unary(state, 1016);
 }
 
 void BM_MonoisotopicMass2002(benchmark::State& state) {
@@ -126,6 +202,7 @@
 // 30 to 30000 residues, linear.
 #define UP_TO_30000 Arg(30)->Arg(300)->Arg(3000)->Arg(30000)->Complexity(benchmark::oN)
 BENCHMARK(BM_Molfile1013)->UP_TO_30000->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedMolfile1013)->UP_TO_30000->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Molfile1013FirstCall)
     ->Arg(3000)
     ->Arg(30000)
@@ -134,5 +211,11 @@
 BENCHMARK(BM_PlainFormulaAndMasses)->UP_TO_30000->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFormulaAndMassesRandomLike)->UP_TO_30000->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalisedSequence1016)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitedNormalisedSequence1016)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedNormalisedSequence1016)->UP_TO_30000->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InChIKey1022)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryFormulaMass4001)->Unit(benchmark::kMicrosecond);
